The annex cards cut their text with an ellipsis: names and hosts on one line, titles and descriptions after a few lines. A sighted user has no way to read the rest from the card, although a screen reader gets the full clamped text as its accessible name. When the pointer rests on text that was cut, the card should show the whole text in a tooltip, exactly as written, with markup characters kept literal. Very long text may be shortened there so the tooltip stays readable. Text that fits shows no such tooltip, and the lines drawn stay the same.

Two pieces here shorten text. `makeAnnexLine` returns an `ElidedLabel`, which draws one line and cuts it when the width is too small. `ClampedText` wraps onto at most `m_maxLines` lines and elides the last one. In both cases the widget still holds the full string, but the pointer user sees only the cut version. The `ClampedText` constructor passes the full text to `setAccessibleName`, and its comment says that this includes what the ellipsis hides. So assistive technology gets the hidden part and someone looking at the card does not.

The first thing I need is a reliable answer to the question of whether text was cut. `linesAt` knows it for a moment: on the last permitted line it passes the remainder from `line.textStart()` to `elidedText`, and that call returns either the remainder unchanged or a shorter string with an ellipsis. The result goes straight into the list and the distinction is lost. A caller could look for U+2026 at the end of the last line, but a title may really end in that character, so that test would give a wrong answer for an ordinary string.

I therefore move the line breaking into a local function, `clampLines`, that returns the lines together with a `cut` flag. The flag compares the elided string with the remainder that went in, at the one place where both are available. `linesAt` becomes a thin call that returns the `lines` part. Its signature and results stay as they are, which matters because existing tests check its line counts and check that a cut description ends in an ellipsis at width 200.

Take the text "alpha beta gamma" with a limit of 2, at a width that holds "beta…" but not "alpha beta". The present lines give "alpha" and then the elided remainder "beta…", and nothing records that "gamma" is gone. The new function gives the same two strings and sets `cut` to true, because "beta…" differs from "beta gamma". At a width that holds "alpha beta", both versions give "alpha beta" and "gamma"; the remainder comes back unchanged, so `cut` is false and no tooltip appears.

The obvious way to show the text is `setToolTip`, but it stores a decision that depends on the width, the font and the string. All three can change after construction: the label's font is set again in the `followTheme` callback, a layout can give the widget another width, and callers set the label's text after `makeAnnexLine` returns. Keeping a stored tooltip right would mean updating it at each of those moments, and for the label some of them lie inside another class. I prefer to decide when the tooltip is requested.

Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, so a small event filter can answer at that moment. `CutTextTip` holds a function that returns the whole text if it is cut now and an empty string otherwise. Because the question is asked on demand, the answer agrees with the current width and font without any bookkeeping. The cost is one line-breaking pass per tooltip request, which is the same work that a single `linesAt` call does.

An override of `event` in `ClampedText` would also work, but it needs a new declaration in the class, and it would not help `ElidedLabel`, which is a separate class used elsewhere. A filter covers both with the same code and stays local to the annex cards. It is a child of the widget it watches, so it is destroyed with it. The kit's own hover helpers are deliberately members rather than children, because a widget can still receive a leave event during its destruction. This filter reacts to tooltip requests alone and lets every other event through, so that hazard does not apply to it.

For the label, the filter compares `shownText()`, which is the text as drawn at the current width, with `text()`. I run both through `simplified()` first. If the label happens to draw a line break as a space, a name that fits would otherwise look cut and get a pointless tooltip. An elided string still differs after that step, because its tail is missing and it carries an ellipsis.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and a link title is arbitrary text from a message or a page. A title such as "Using <b> in forms" would probably be read as markup and lose the tag, which defeats the purpose of showing what was written. Plain text is also not wrapped by the tooltip, so a long description would become one very wide line. Passing the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: that title becomes "<p>Using &lt;b&gt; in forms</p>", the tag appears literally, and the paragraph wraps. Line breaks in the source also survive there, whereas the card collapses them.

Length is the other concern, because a description can be very long and a tooltip holding all of it would cover the conversation. I cap the tooltip at 600 UTF-16 units and mark the shortening with an ellipsis. A string of 600 units passes whole, while one of 700 ordinary letters shows the first 600 and the ellipsis. Cutting at a raw index could split an emoji or a combining sequence, so I step back to a grapheme boundary with `QTextBoundaryFinder` when position 600 falls inside one.

Some cases should fall through. If the widget has a tooltip of its own, that one should win, so the filter leaves the event alone. When nothing is cut, the filter also returns false, and Qt continues as it does now, including offering the request to the parent widget. Empty text produces no lines that were cut and an empty string, so it shows nothing. A cut text does take the request before a parent's tooltip can, which seems right because the pointer is on that text.

The comments need attention too. The one above the constructor says that at least one line is kept because `linesAt` compares against `m_maxLines - 1`. That comparison moves into `clampLines`, so the comment has to follow it. The note above `linesAt` about the painter and `heightForWidth` sharing it remains true, and the tooltip now relies on the same breaking, which is worth saying there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `ClampedText` and check that `QToolTip::text()` contains the full string, then repeat it at a generous width and expect no tooltip for it. It should do the same with a line from `makeAnnexLine`, changing its text between two requests to show that the decision is not stored. One case with angle brackets should pin the escaping, one above 600 units should pin the cap, and one with an explicit `setToolTip` should show that the widget's own text wins.

One thing still has to be checked by hand. The tooltip depends on the text widgets receiving pointer movement themselves, and a block that makes its labels transparent for mouse events would not trigger it. The clickable ink surface acts on presses that its children leave alone, so children of a link card probably do receive those events. The filter never touches press or release events, so clicking through the text to the card should work as before.

@@ -4,7 +4,9 @@
  * so no colours are cached in them. ClampedText runs measuring and painting through the same line
  * breaking, which keeps its height equal to what it draws. A link card is built in two calls:
  * beginAnnexLinkCard creates the frame and an empty head row, the caller fills the head, and
- * finishAnnexLinkCard closes the column and makes it clickable.
+ * finishAnnexLinkCard closes the column and makes it clickable. Text that had to be cut, on one
+ * line or on several, shows what it hides in a tooltip; whether it is cut is decided when the
+ * tooltip is asked for, so the answer always fits the current width, font and text.
  */
 #include "app/features/chat/presentation/bubbles/annex_cards/annex_card_parts.h"
 
@@ -16,13 +18,18 @@
 #include "app/core/widgets/themed_parts.h"
 #include "app/core/widgets/theme_follow.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +38,102 @@
 namespace ostrel {
 
 namespace {
-}
+
+// The longest text a tooltip shows, in UTF-16 units. A description can run to pages, and a tooltip
+// of that size would cover the conversation.
+constexpr qsizetype kMaxTipLength = 600;
+
+// A text broken for one width: the lines to draw, and whether the last of them had to be cut.
+struct ClampedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text with QTextLayout until it runs out or the line limit is reached. `maxLines` is at
+// least 1.
+ClampedLines clampLines(const QString& source, const QFont& font, int maxLines, int width) {
+    const QFontMetricsF metrics(font);
+    // A widget not yet laid out can have width 0; a line width of at least 1 keeps the breaking
+    // well defined.
+    const qreal lineWidth = std::max(1, width);
+    // Line breaks inside a title or description count as spaces: the card has no room for them.
+    const QString text = source.simplified();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Words longer than the line, such as a bare URL, are broken inside instead of running past
+    // the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    ClampedLines out;
+    layout.beginLayout();
+    while (out.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        // The last permitted line takes the whole remainder, not just its own share, so the
+        // ellipsis appears exactly when text is left over. With a limit of 2, the second line is
+        // elided from its start to the end of the text; a remainder that fits comes back
+        // unchanged, which is how a cut is told from a text that ends in an ellipsis itself.
+        if (out.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+            out.cut = shown != rest;
+            out.lines.append(shown);
+            break;
+        }
+        // The line's length includes the space it was broken at, which is trimmed off here.
+        out.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The text as a tooltip takes it. QToolTip guesses whether a string is markup and wraps only
+// markup, so the text is escaped into a paragraph: tags in a title show as written, and long text
+// wraps.
+QString tipMarkup(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.size() > kMaxTipLength) {
+        // Stepping back to a grapheme boundary keeps an emoji or a combined letter whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(kMaxTipLength);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        shown = shown.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip requests of a widget that may cut its text. `cutText` returns the whole text
+// when it is cut at this moment, and an empty string when all of it is in view. The filter is a
+// child of the widget and acts on tooltip requests alone, so the events a widget still gets while
+// it is being destroyed never reach `cutText`.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the widget itself wins.
+        if (!m_widget->toolTip().isEmpty()) return false;
+        const QString text = m_cutText();
+        // Nothing is hidden: the request goes on to the widget and its parents as usual.
+        if (text.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(text), m_widget, m_widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 AnnexCardFrame::AnnexCardFrame(Look look, QWidget* parent) : QWidget(parent), m_look(look) {
     repaintOnThemeChange(this);
@@ -78,11 +180,18 @@
         label->setFont(theme.font(style));
         label->setColor(theme.palette().*role);
     });
+    // Callers set the text later and layouts change the width, so both are read on request. A
+    // difference in spacing alone hides nothing and gets no tooltip.
+    new CutTextTip(label, [label] {
+        const QString text = label->text();
+        return label->shownText().simplified() == text.simplified() ? QString() : text;
+    });
     return label;
 }
 
-// At least one line is kept whatever the caller asks for, since linesAt compares against
-// m_maxLines - 1. The accessible name holds the full text, including what the ellipsis hides.
+// At least one line is kept whatever the caller asks for, since clampLines compares against
+// maxLines - 1. The accessible name holds the full text, including what the ellipsis hides; the
+// tooltip offers the same to the pointer, but only while something is hidden.
 ClampedText::ClampedText(const QString& text, int maxLines, const AppTextStyle& style, QColor AppPalette::*role,
                          QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)), m_style(style), m_role(role) {
@@ -90,6 +199,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    new CutTextTip(this, [this] {
+        return clampLines(m_text, textFont(), m_maxLines, width()).cut ? m_text : QString();
+    });
     repaintOnThemeChange(this);
 }
 
@@ -97,41 +209,10 @@
 
 qreal ClampedText::lineHeight() const { return QFontMetricsF(textFont()).lineSpacing(); }
 
-// Breaks the text with QTextLayout until it runs out or the line limit is reached. The painter and
-// heightForWidth both call this, so a change here moves the two together.
+// The painter and heightForWidth both call this, and the tooltip asks the same clampLines whether
+// anything is hidden, so a change to the breaking moves all three together.
 QStringList ClampedText::linesAt(int width) const {
-    const QFont font = textFont();
-    const QFontMetricsF metrics(font);
-    // A widget not yet laid out can have width 0; a line width of at least 1 keeps the breaking
-    // well defined.
-    const qreal lineWidth = std::max(1, width);
-    // Line breaks inside a title or description count as spaces: the card has no room for them.
-    const QString text = m_text.simplified();
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Words longer than the line, such as a bare URL, are broken inside instead of running past
-    // the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList out;
-    layout.beginLayout();
-    while (out.size() < m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(lineWidth);
-        // The last permitted line takes the whole remainder, not just its own share, so the
-        // ellipsis appears exactly when text is left over. With a limit of 2, the second line is
-        // elided from its start to the end of the text; a remainder that fits comes back
-        // unchanged.
-        if (out.size() == m_maxLines - 1) {
-            out.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth));
-            break;
-        }
-        // The line's length includes the space it was broken at, which is trimmed off here.
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return out;
+    return clampLines(m_text, textFont(), m_maxLines, width).lines;
 }
 
 int ClampedText::heightForWidth(int width) const {
